Errors from the JSON reader are hard to trace in a failing test. A syntax error gives a byte offset but not which nested value it belongs to. A value read as the wrong kind is reported only by the kind wanted, not the kind held. A missing member is reported the same way whether the object lacks that name or the value is no object. Make each of these messages carry the missing information, so that a failure can be understood without opening the JSON text. Error types and the present start of each message must stay.

Three places build the text of a JsonError here, and each leaves out something that the code knows at that moment or could know cheaply. Fail writes what went wrong and at_. WrongKind writes only the kind the caller wanted. The last line of operator[] writes only the name that was asked for. Since this reader serves tests, the message is often the only thing a person sees when a test fails, so these texts matter more than they would in a production parser.

The syntax errors come first. Screen dumps are read through this parser, and they nest windows, texts and rectangles, so the same member names recur many times. An offset into such a text is exact, but somebody has to count bytes to learn which rectangle is broken. The parser itself is inside that rectangle when it fails, because it reads by recursive descent, but that knowledge lives only in the call stack and is lost when Fail throws.

Take the text {"texts":[{"left":1},{"left":}]}. The value after the second "left" is missing, and at_ is 29 when the parser reaches the closing brace there. The failure text is probably "value expected", so the message today is "JSON: value expected at offset 29". With the path added it becomes "JSON: value expected at offset 29 in ["texts"][1]["left"]". The second form tells me which entry and which member to look at, and the offset is still there for an editor.

I keep the path as one string, path_, rather than as a vector of steps. ObjectValue and ArrayValue remember its length, append their own step, read the nested value and then resize the string back. A vector of names and indexes would need a variant for each step and a loop to print it, and the only use of the path is printing it. Cutting a string back to a remembered length is simpler, and it works at any nesting depth.

The obvious alternative is to catch JsonError in ObjectValue and ArrayValue, prepend a step and throw again. That needs no extra member, but it rewrites the message once per nesting level and needs a way to insert the path into a finished text. Another alternative is to pass the path as a parameter through every reader function, which changes many signatures for the sake of one message. A member that Fail can read directly keeps every call to Fail as it is.

No guard object is needed to restore path_ when an exception passes through. Fail composes the whole message before it throws, so the path is read while it is still complete. After that the parse is over, since JsonError should travel straight out of the parser, and nobody looks at path_ again. I would want a guard if the parser ever learned to recover from an error and continue, but nothing here suggests that.

The point at which a step is appended decides what the message says. In ObjectValue I append the member name before Expect(':'), so a missing colon is blamed on the member it follows. For {"a" 1} the message ends in "at offset 5 in ["a"]". Once the nested value is read, the path is cut back before Take looks for a comma, so a missing comma or closing brace is blamed on the enclosing object. ArrayValue behaves likewise and uses items.size() as the index, which is the zero-based position of the item being read.

The outermost value has an empty path, and in that case Fail adds nothing. This means that a failure directly in the outer object, such as a missing closing brace, reads just as it does now. I prefer this to a placeholder such as "in the root", because the offset already says enough there. Member names go into the path as decoded text without escaping, so a name that contains a quotation mark would look odd, but it would mislead nobody for long.

The accessors have the other half of the problem. When the member "n" holds a number, root["n"].Items() throws "JSON: not an array" today, and I cannot tell whether the writer produced a number, a null or an object. Those point to quite different mistakes: a null suggests that a value was never filled in, while a number suggests that I read the wrong member. The new message is "JSON: not an array but a number".

All four accessors share one shape: std::get_if, return the value, otherwise WrongKind with a literal. Passing the held kind to WrongKind would add the same argument to four calls, and the wanted literals would then repeat the names used for the held kinds. I therefore put the names into one visitor, KindName, and the shared shape into a template, HeldAs. The template asks KindName for both names, the wanted one through an empty Wanted{}, which is built only when the call is about to throw.

A visitor also has an advantage over a table indexed by value_.index(). A table silently goes wrong if the order of the variant's alternatives changes, whereas std::visit requires a call for each alternative to compile. The overloads for bool and long long both match exactly, so neither alternative is taken for the other by conversion. WrongKind has no remaining purpose once HeldAs exists, and because it sits in an unnamed namespace, no other file can depend on it.

For operator[] the two failures need different help. On an object with the members "top" and "right", asking for "left" gives "JSON: no member "left"" today. It becomes "JSON: no member "left" in an object with "top", "right"", which makes a misspelt or renamed member obvious. On a string, the message becomes "JSON: no member "left" in a string", so the reader knows that the mistake is one level higher. An object with no members is described as "an object without members" instead of ending in an empty list.

Compatibility rests on two things. The thrown type is JsonError in every case, and callers' tests check with EXPECT_THROW for that type, so they are unaffected. Each message also begins with exactly the text it has now, and the new information follows it, so a search for the old wording still finds it. The values returned on success are the same, and Items and String still return references into the held variant instead of copies. Find is not involved in any of this, so its nullptr results remain.

A test should pin down the path with one nested failure such as the "texts" example, comparing the whole of what(). A second case should put a syntax error after a completed nested value, because that is where a forgotten resize would show up as a stale path. An outermost failure should show no path at all. For the accessors, one mismatch against a null and one against a number are enough, and operator[] deserves three cases: an object with other names, an empty object and a value that is not an object.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into JsonValue trees by recursive descent: Value looks at the next character
  * and hands off to the object, array, string, word or number readers, which call Value again for
- * nested values. Every syntax error throws JsonError with the byte offset reached, and Document
- * also fails if anything but blanks follows the value. Numbers are held as long long only. The
- * JsonValue accessors return the held kind or throw JsonError naming the kind wanted.
+ * nested values. Every syntax error throws JsonError with the byte offset reached and, for a
+ * nested value, its path; Document also fails if anything but blanks follows the value. Numbers
+ * are held as long long only. The JsonValue accessors return the held kind or throw JsonError
+ * naming the kind wanted and the kind held.
  */
 #include "json_reader.h"
 
@@ -33,8 +34,15 @@
     }
 
   private:
+    // Ends the message with the path of the innermost value being read, for example
+    // "JSON: value expected at offset 29 in ["texts"][1]["left"]". The outermost value has an
+    // empty path, and then only the offset is given.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError("JSON: " + what + " at offset " + std::to_string(at_));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(at_);
+        if (!path_.empty()) {
+            message += " in " + path_;
+        }
+        throw JsonError(message);
     }
 
     // Only these four characters count as blanks, as in JSON.
@@ -112,8 +120,12 @@
             // StringValue does not skip blanks itself, unlike Take.
             SkipBlanks();
             std::string name = StringValue();
+            // The step is added before the ':' so that a missing one is blamed on this member.
+            const std::size_t outer = path_.size();
+            path_ += "[\"" + name + "\"]";
             Expect(':');
             members.emplace_back(std::move(name), Value());
+            path_.resize(outer);
         } while (Take(','));
         Expect('}');
         return JsonValue(std::move(members));
@@ -127,7 +139,10 @@
             return JsonValue(std::move(items));
         }
         do {
+            const std::size_t outer = path_.size();
+            path_ += "[" + std::to_string(items.size()) + "]";
             items.push_back(Value());
+            path_.resize(outer);
         } while (Take(','));
         Expect(']');
         return JsonValue(std::move(items));
@@ -232,42 +247,51 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The steps from the outermost value to the one being read, only for Fail to print.
+    // ObjectValue and ArrayValue add a step before each nested value and cut it off after. A
+    // failure leaves the steps in place, since the parse ends there.
+    std::string path_;
 };
 
-[[noreturn]] void WrongKind(const char* wanted) {
+// Names each kind a JsonValue can hold, worded to stand inside an error message.
+struct KindName {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(long long) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const JsonValue::Array&) const { return "an array"; }
+    const char* operator()(const JsonValue::Object&) const { return "an object"; }
+};
+
+// Returns the wanted alternative of the variant, or throws naming both it and the one held, for
+// example "JSON: not an array but a number".
+template <typename Wanted, typename Held>
+const Wanted& HeldAs(const Held& held) {
+    if (const Wanted* value = std::get_if<Wanted>(&held)) {
+        return *value;
+    }
     // No offset here: the value was already parsed and the error is in how it is used.
-    throw JsonError(std::string("JSON: not ") + wanted);
+    throw JsonError(std::string("JSON: not ") + KindName{}(Wanted{}) + " but " +
+                    std::visit(KindName{}, held));
 }
 
 }  // namespace
 
-// Each accessor returns the held alternative or throws through WrongKind, which never returns.
+// Each accessor returns the held alternative or throws through HeldAs.
 bool JsonValue::Bool() const {
-    if (const bool* value = std::get_if<bool>(&value_)) {
-        return *value;
-    }
-    WrongKind("a boolean");
+    return HeldAs<bool>(value_);
 }
 
 long long JsonValue::Number() const {
-    if (const long long* value = std::get_if<long long>(&value_)) {
-        return *value;
-    }
-    WrongKind("a number");
+    return HeldAs<long long>(value_);
 }
 
 const std::string& JsonValue::String() const {
-    if (const std::string* value = std::get_if<std::string>(&value_)) {
-        return *value;
-    }
-    WrongKind("a string");
+    return HeldAs<std::string>(value_);
 }
 
 const JsonValue::Array& JsonValue::Items() const {
-    if (const Array* value = std::get_if<Array>(&value_)) {
-        return *value;
-    }
-    WrongKind("an array");
+    return HeldAs<Array>(value_);
 }
 
 // Returns nullptr both for a value that is not an object and for a missing name, scanning members
@@ -290,7 +314,19 @@
     if (const JsonValue* value = Find(name)) {
         return *value;
     }
-    throw JsonError("JSON: no member \"" + std::string(name) + "\"");
+    std::string message = "JSON: no member \"" + std::string(name) + "\" in " +
+                          std::visit(KindName{}, value_);
+    // The names an object does have are listed, which shows a misspelt or renamed member at once.
+    if (const Object* members = std::get_if<Object>(&value_)) {
+        message += members->empty() ? " without members" : " with ";
+        for (const auto& member : *members) {
+            if (&member != &members->front()) {
+                message += ", ";
+            }
+            message += '"' + member.first + '"';
+        }
+    }
+    throw JsonError(message);
 }
 
 JsonValue ParseJson(std::string_view text) {
